`LabelMarks::coverage` can return a value one too low when a pixel's exact mean alpha falls halfway between two bytes. It then depends on floating-point error whether the half goes up or down, so a tile and its mirror image can give coverages that are not mirror images of each other. A 4-pixel tile opaque in one half, asked for at side 3, shows this in its middle column. Coverage decides whether two marks can be told apart, so the result should follow from the alpha values alone, with halves rounded up, for both shrunken and enlarged tiles.

`coverage` works out how far each output pixel reaches over the tile in `double`. It computes `step` as `tileSize / side`, takes the overlaps `wx` and `wy` from multiples of `step`, sums the weighted alpha, divides by `step * step` and passes the result to `std::lround`. When `tileSize / side` has no exact binary form, every one of those quantities carries a small error. That error normally vanishes in the final rounding, but it does not when the true mean is exactly a half, because `std::lround` then sees a value just above or just below the half.

Exact halves are not rare here. Mark tiles carry a shape in alpha, so 0 and 255 are probably the most common values, and an output pixel that an edge cuts in the middle has a mean of 127.5. Whether it comes out as 127 or 128 currently depends on which side of the pixel the opaque part lies.

Take a tile with `tileSize` 4 whose two right columns are 255 and whose two left columns are 0, at `side` 3. The middle output column covers 4/3 to 8/3 of the tile, which is two thirds of tile column 1 and two thirds of tile column 2, so its mean is 127.5. In `double`, `step` is slightly below 4/3. The overlap with column 2 therefore comes out slightly too small and the overlap with column 1 slightly too large. Following the arithmetic in ordinary double precision for the top output row, the quotient lands just under 127.5 and the byte is 127. With the opaque half on the left instead, the quotient lands just over 127.5 and the byte is 128.

Adding a small epsilon before `std::lround` would hide this case, but the right epsilon depends on how many terms are summed, and it would push up values that really lie just below a half. Computing the pixel ends as `(x + 1) * step` instead of `ax + step` only moves the error elsewhere. The inputs are all integers, so the clean way is to stay in integers until one final division.

I measure lengths in units of 1/side of a tile pixel. A tile pixel is then `side` units long and an output pixel is `tileSize` units long, so the boundaries of both are whole numbers. The overlaps are exact, and they add up to `step * step` for each output pixel. For the example, `unit` is 3 and `step` is 4. The middle column runs from 4 to 8 and overlaps tile columns 1 and 2 by 2 units each. In the top row the vertical weights are 3 and 1, so `sum` is 2 * 4 * 255 = 2040 and `whole` is 16. The rounding `(2 * sum + whole) / (2 * whole)` gives 4096 / 32 = 128, and the mirrored tile gives the same sum.

The bilinear branch has the same weakness, since its sample positions and fractions also come from the rounded `step`, so it gets the same treatment. Sample centres lie on half units, so positions are counted in `2 * unit` parts of a tile pixel, and the four weights add up to `cell * cell`. The first sample can still lie before the tile's first pixel centre, and integer division truncates toward zero just as the old cast would. I therefore shift by one `cell` before dividing and subtract one from the index afterwards. At twice the tile's size the first sample is still at -0.25, with index -1 and fraction 0.75.

The sums need 64 bits. A `tileSize` of 8192, which is the largest side a `Texture2D` allows, gives a `whole` of about 67 million, and 255 times that no longer fits in a 32-bit `int`. The `alpha` lambda therefore returns `std::int64_t` instead of `float`. The byte clamp can go, because a weighted mean of bytes with weights that sum exactly to `whole` cannot leave 0 to 255.

Callers still get a vector of the same size in the same order. When `side` equals `tileSize`, each output pixel overlaps exactly one tile pixel and its alpha comes through unchanged, as it does today. The visible difference is confined to means that lie on a half, or so close to one that the rounding error decided the byte, and there a value may move by one.

A test should use the two mirrored 4-pixel tiles at side 3, expect 128 throughout the middle column of both, and check that one result is the other read from right to left. An enlarged mirrored pair deserves the same symmetry check. A fully opaque tile should give 255 everywhere at sides below, equal to and above `tileSize`, which pins down that the weights add up in both branches.

@@ -2,7 +2,7 @@
 #include "engine/ui/label_marks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace glim {
 
@@ -28,7 +28,7 @@
     const std::uint8_t* px = sheet->data();
     const int pitch = sheet->width();
     // Alpha of tile pixel (tx, ty), ty counted down from the tile's top row.
-    auto alpha = [&](int tx, int ty) -> float {
+    auto alpha = [&](int tx, int ty) -> std::int64_t {
         // Bilinear samples reach one pixel beyond the tile, so clamping repeats its edge instead
         // of blending in a neighbouring tile.
         tx = std::clamp(tx, 0, tileSize - 1);
@@ -38,36 +38,46 @@
             static_cast<std::size_t>(x0 + tx);
         return px[at * 4 + 3];
     };
-    const double step = static_cast<double>(tileSize) / side;
+    // Lengths are counted in 1/side of a tile pixel, so that a tile pixel (unit) and an output
+    // pixel (step) are both whole. With rounded fractions a mean of exactly 127.5 could fall to
+    // either side, and a tile and its mirror image would get different values.
+    const std::int64_t unit = side, step = tileSize;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            double sum = 0;
-            if (step >= 1) {
+            // The mean is sum / whole, where whole is the total of the weights.
+            std::int64_t sum = 0, whole = 0;
+            if (step >= unit) {
                 // Area mean over [x*step, (x+1)*step) with partial edge pixels weighted.
-                const double ax = x * step, bx = ax + step, ay = y * step, by = ay + step;
-                for (int ty = static_cast<int>(ay); ty < static_cast<int>(std::ceil(by)); ++ty) {
-                    const double wy = std::min<double>(ty + 1, by) - std::max<double>(ty, ay);
-                    for (int tx = static_cast<int>(ax); tx < static_cast<int>(std::ceil(bx));
-                         ++tx) {
-                        const double wx = std::min<double>(tx + 1, bx) - std::max<double>(tx, ax);
+                const std::int64_t ax = x * step, bx = ax + step, ay = y * step, by = ay + step;
+                for (int ty = static_cast<int>(ay / unit); ty * unit < by; ++ty) {
+                    const std::int64_t wy =
+                        std::min((ty + 1) * unit, by) - std::max(ty * unit, ay);
+                    for (int tx = static_cast<int>(ax / unit); tx * unit < bx; ++tx) {
+                        const std::int64_t wx =
+                            std::min((tx + 1) * unit, bx) - std::max(tx * unit, ax);
                         sum += wx * wy * alpha(tx, ty);
                     }
                 }
-                sum /= step * step;
+                whole = step * step;
             } else {
-                const double sx = (x + 0.5) * step - 0.5, sy = (y + 0.5) * step - 0.5;
-                // Floor, not a plain cast: with step 0.5 the first sample is at -0.25, which must
-                // give index -1 and fraction 0.75. A cast would give index 0 and a negative
-                // weight.
-                const int ix = static_cast<int>(std::floor(sx)),
-                          iy = static_cast<int>(std::floor(sy));
-                const double fx = sx - ix, fy = sy - iy;
-                sum = (alpha(ix, iy) * (1 - fx) + alpha(ix + 1, iy) * fx) * (1 - fy) +
-                      (alpha(ix, iy + 1) * (1 - fx) + alpha(ix + 1, iy + 1) * fx) * fy;
+                // Pixel centres lie on half units, so here a tile pixel is 2 * unit long.
+                const std::int64_t cell = 2 * unit;
+                const std::int64_t sx = (2 * x + 1) * step - unit, sy = (2 * y + 1) * step - unit;
+                // Floor, not a plain division: at twice the tile's size the first sample is at
+                // -0.25 tile pixels, which must give index -1 and fraction 0.75. A division would
+                // give index 0 and a negative weight. Samples start above -cell, so adding one
+                // cell first is enough.
+                const int ix = static_cast<int>((sx + cell) / cell) - 1,
+                          iy = static_cast<int>((sy + cell) / cell) - 1;
+                const std::int64_t fx = sx - ix * cell, fy = sy - iy * cell;
+                sum = (alpha(ix, iy) * (cell - fx) + alpha(ix + 1, iy) * fx) * (cell - fy) +
+                      (alpha(ix, iy + 1) * (cell - fx) + alpha(ix + 1, iy + 1) * fx) * fy;
+                whole = cell * cell;
             }
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                 static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+                // Halves round up; a mean of bytes needs no clamping.
+                static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole));
         }
     return out;
 }
